The soak benchmark records what the game holds at each visit only until 256 visits are in. After that neither the list nor the count of visits moves, so in a long run a leak that starts later goes unseen and the "same at every visit" goal can read as met. The goal should weigh every visit from the second on, however long the run is, while the report stays a bounded list that spans the whole run and says when it leaves visits out. The report should also name the effects, isectors, motions, players and sounds whose counts changed.

The weakness sits in visit(). It loads cells->visits into i and does all of its work under the test i < kMaxVisits, with kMaxVisits at 256. The visit numbered 255 is therefore the last one written, and the store of i + 1 leaves the counter at 256. From then on each call finds i equal to 256 and does nothing. For a program whose purpose is to show what a long run keeps, the late part of the run is the part that matters most.

The report inherits that limit. It takes n as the smaller of the counter and kMaxVisits, and it works out arenaMin, arenaMax, objMin and objMax while it prints the table. The verdict on the goal therefore covers the recorded visits and no others, yet its text says "the same at every visit". The bytes and the object count could climb steadily after the table is full and the line would still say "met".

The frozen counter has a second effect. Anything that watches cells->visits to learn that another visit has happened stops getting an answer once 256 visits are in. The script that plays the rounds probably waits on it to see the selection screen return, in which case a long run would also end with a misleading reason. A counter that goes on counting removes that trap without any change to the code that waits.

The simplest remedy is a larger kMaxVisits. It only moves the limit, and it makes the report longer in proportion, one line for each visit. The table lives in a shared block of fixed size, so it cannot simply grow like a vector either. I want a bounded table that still covers the whole run, whatever --minutes says.

A ring that holds the newest 256 visits is another candidate, but it throws away the early ones. The second visit is the baseline for the later ones, and the code that lists new sounds uses cells->visit[1] by index. A ring would also hide the shape of slow growth, because the reader would see only the tail. I prefer to thin the table evenly instead.

So the table keeps the first two visits, every stride-th visit after them, and the newest. The stride starts at 1, which means that nothing is left out until the table is full. When a new visit finds 256 entries that all stay, the stride doubles and std::remove_if drops those after the first two whose number is no longer a multiple of it. That function keeps the order of what remains, so visits 0 and 1 stay in slots 0 and 1 and the use of cells->visit[1] remains right. Each visit now carries its own number, because its slot no longer tells which one it was.

The newest visit is always present, which matters because the end of the run is what a reader looks at first. It is written after the last entry, and the following visit takes its slot if its number is not one that stays. This needs no separate field for the last visit and no special case in the printing loop.

Thinning alone would damage the goal, since a deviation at a dropped visit would vanish from a range computed out of the table. The ranges therefore move to where the visits are made. widenRanges updates cells->least and cells->most for every visit from the second on, before anyone can drop it. The first visit stays out, for the reason the old comment in the report already gives: what play makes once is there only from the second. That comment moves with the rule.

Take a run of 300 visits, numbered 0 to 299, in which the arena bytes start to grow at visit 270. Under the present lines the table holds visits 0 to 255, all with equal bytes, and the report says "met". Under the new lines the arrival of visit 256 finds the table full and the stride becomes 2. At the end the table has 0 and 1, the even numbers from 2 to 298, and 299, which makes 152 entries. The range of the bytes includes the growth, so the verdict is "NOT met".

Take next a single deviation: 700 objects at every visit from the second on, except 701 at visit 257. The present lines never record that visit and print 700..700. With the stride at 2, visit 257 is in the table only until visit 258 takes its slot, so the list does not show it. The range still reads 700..701, and the goal is not met. That is why the ranges cannot be derived from the table.

The same argument applies to the effects, isectors, motions, players and sounds. So far a reader can run an eye down those columns to tell where a leak is, but a thinned table may lack the very line in which one of them moved. I keep their ranges too and print the ones whose smallest and largest values differ, or "none". They do not take part in the goal, which remains about the arena's bytes and the object count.

The guard around the rest of visit() becomes i >= 1. The census compares with a base visit that is at least 1, and the list of new sounds starts at 2, so the very first visit had nothing to do there anyway. What does change is that both go on after visit 255. A census taken with SOAK_CENSUS in a long run then describes the latest visit and not the 256th.

For a run of up to 256 visits the list keeps its content and its order, because every number is a multiple of 1. The goal line keeps its wording and its figures. Two things are new for someone who reads the output: the line about the changed counts, printed once there are more than two visits, and a line ahead of the list when visits have been left out. The latter gives the total, the number listed and the stride, so nobody mistakes a gap in the minutes for a stalled game. The exit status does not depend on any of this.

A check of keepVisit should pin the boundaries. After 256 visits the table holds all of them. The 257th brings it down to 129 survivors plus itself, which is 130. When the table fills again, the newest staying entry is number 508, and the arrival of 509 doubles the stride to 4 and again leaves 130 entries. In each of these states slots 0 and 1 must hold visits 0 and 1, the numbers must rise, and the last entry must be the newest visit. For the ranges, a deviation placed at a visit that is later dropped has to show in least and most.

@@ -3,6 +3,9 @@
 // resets only, for what a long run keeps. Goals: the arena's bytes and the
 // object count the same at every visit, and no process's resident memory
 // growing by 1 MB or more between minutes 1 and 10. `make game-soak`.
+// A run may be of any length: the report lists at most kMaxVisits of its
+// visits, spread over all of it, and the first goal weighs every one from
+// the second on.
 #include "inputscript.h"
 #include "gamebench.h"
 #include "runfiles.h"
@@ -63,7 +66,18 @@
     // And what else the framework keeps lists of, to tell where a leak
     // is: effects, isectors, motions, players, sounds.
     int fx, isects, motions, players, sounds;
+    int number; // which visit of the run it is, from 0
 };
+
+// The counts of those lists, by the names the report gives them.
+const struct ListCount {
+    const char *name;
+    int Visit::*of;
+} kLists[] = {{"effects", &Visit::fx},
+              {"isectors", &Visit::isects},
+              {"motions", &Visit::motions},
+              {"players", &Visit::players},
+              {"sounds", &Visit::sounds}};
 
 // What the game's application process shares with this program.
 struct Cells {
@@ -79,8 +93,14 @@
     std::atomic<int> layout;
     float z, ground;             // the aircraft's height and the start's
     double t0;
-    std::atomic<int> visits;
+    std::atomic<int> visits; // all of the run's, in the table or not
+    // The table: the first two visits, every `stride`th and the newest.
     Visit visit[kMaxVisits];
+    int kept;       // visits in the table
+    int stride = 1; // doubled whenever the table is full
+    // The smallest and the largest of the figures from the second visit on,
+    // the visits no longer in the table among them.
+    Visit least, most;
     int crashReset;        // a visit at each reset to the start, too
     std::atomic<int> drawPid; // the process that draws the main channel
     // The drawing process's malloc: bytes in use and bytes its heaps hold.
@@ -364,15 +384,61 @@
     }
 }
 
+// Whether a visit keeps its place in the table: the first two (the later
+// ones are compared with the second) and every `stride`th.
+bool stays(const Visit &v)
+{
+    return v.number < 2 || v.number % cells->stride == 0;
+}
+
+// Puts the newest visit into the table, in the place of the one before it
+// unless that one stays. A full table doubles the stride first and lets go
+// of the visits between, so what is left still spans the whole run.
+void keepVisit(const Visit &v)
+{
+    int n = cells->kept;
+    if (n > 0 && !stays(cells->visit[n - 1]))
+        n--;
+    if (n == kMaxVisits) {
+        cells->stride *= 2;
+        const Visit *end =
+            std::remove_if(cells->visit, cells->visit + n, [](const Visit &old) { return !stays(old); });
+        n = static_cast<int>(end - cells->visit);
+    }
+    cells->visit[n] = v;
+    cells->kept = n + 1;
+}
+
+// Widens the ranges of the figures the report judges or names to hold a
+// visit's; the second visit starts them.
+void widenRanges(const Visit &v)
+{
+    Visit &least = cells->least, &most = cells->most;
+    if (v.number == 1)
+        least = most = v;
+    least.live = std::min(least.live, v.live);
+    most.live = std::max(most.live, v.live);
+    least.objects = std::min(least.objects, v.objects);
+    most.objects = std::max(most.objects, v.objects);
+    for (const ListCount &l : kLists) {
+        least.*l.of = std::min(least.*l.of, v.*l.of);
+        most.*l.of = std::max(most.*l.of, v.*l.of);
+    }
+}
+
 // What the framework holds, at a selection screen (or a reset): the figures
 // every visit must repeat.
 void visit()
 {
     const int i = cells->visits.load();
-    if (i < kMaxVisits) {
-        cells->visit[i] = {now() - cells->t0, arenaInUse(), arenaLive(), ksGetNumObj(), ksGetNumFx(),  ksGetNumIsect(),
-                           ksGetNumMot(),         ksGetNumPlyr(), tnGetNumSnd()};
-        cells->visits.store(i + 1);
+    const Visit v = {now() - cells->t0, arenaInUse(),  arenaLive(),    ksGetNumObj(), ksGetNumFx(),
+                     ksGetNumIsect(),   ksGetNumMot(), ksGetNumPlyr(), tnGetNumSnd(), i};
+    keepVisit(v);
+    cells->visits.store(i + 1);
+    // The first visit is before the first game: what play makes once
+    // (pools, regions, the aircraft) is there from the second.
+    if (i >= 1) {
+        widenRanges(v);
         if (getenv("SOAK_CENSUS")) {
             // The visit the census compares with: the second, or a
             // later one (SOAK_CENSUS_BASE) past the rounds that still
@@ -704,30 +770,33 @@
             for (const auto &w : warnings)
                 printf("    %5d  %s\n", w.second, w.first.c_str());
         }
-        const int n = std::min(cells->visits.load(), kMaxVisits);
-        long arenaMin = 0, arenaMax = 0;
-        int objMin = 0, objMax = 0;
+        const int n = cells->kept;
+        const int visits = cells->visits.load();
+        if (n < visits)
+            printf("  %d visits, %d of them listed: the first two, one in %d of the others and the newest\n", visits,
+                   n, cells->stride);
         printf("  selection screens (minute, arena bytes in allocations, objects; bytes in use with the thread "
                "caches' blocks; effects, isectors, motions, players, sounds):\n");
         for (int i = 0; i < n; i++) {
             const Visit &v = cells->visit[i];
             printf("    %6.2f  %10ld  %5d;  %10ld; %5d %5d %5d %5d %5d\n", v.at / 60.0, v.live, v.objects, v.arena,
                    v.fx, v.isects, v.motions, v.players, v.sounds);
-            // The first visit is before the first game: what play makes
-            // once (pools, regions, the aircraft) is there from the second.
-            if (i == 1 || (i > 1 && v.live < arenaMin))
-                arenaMin = v.live;
-            if (i == 1 || (i > 1 && v.live > arenaMax))
-                arenaMax = v.live;
-            if (i == 1 || (i > 1 && v.objects < objMin))
-                objMin = v.objects;
-            if (i == 1 || (i > 1 && v.objects > objMax))
-                objMax = v.objects;
-        }
-        if (n > 2)
+        }
+        if (n > 2) {
+            const Visit &lo = cells->least, &hi = cells->most;
             printf("  from the second visit on: arena %ld..%ld bytes, objects %d..%d (goal: the same at every "
                    "visit): %s\n",
-                   arenaMin, arenaMax, objMin, objMax, arenaMin == arenaMax && objMin == objMax ? "met" : "NOT met");
+                   lo.live, hi.live, lo.objects, hi.objects,
+                   lo.live == hi.live && lo.objects == hi.objects ? "met" : "NOT met");
+            // Named here, as the visit where one moved may not be listed.
+            std::string moved;
+            for (const ListCount &l : kLists)
+                if (lo.*l.of != hi.*l.of)
+                    moved += std::string(" ") + l.name + " " + std::to_string(lo.*l.of) + ".." +
+                             std::to_string(hi.*l.of);
+            printf("  other counts that changed from the second visit on:%s\n",
+                   moved.empty() ? " none" : moved.c_str());
+        }
         if (cells->census[0])
             printf("  the arena's live blocks (usable bytes, first word) grown since the census's first visit:\n%s",
                    cells->census);
